A BinaryOpGenerator built with a custom function misses the chain handling that the four standard operations get. When its left operand is a standard operation that nothing else holds, that operation still fills a result block of its own, which is then read back once. Operands of a class that can be computed side by side are computed one after the other. Please give custom functions the same treatment on both points, so that shaping a long sum costs no extra block. Samples, the order of operand reads and the order of function calls must stay as they are.

A BinaryOpGenerator with a custom function has no kind_, and the constructor uses that absence to switch off two things. It passes kind.has_value() to foldableOperand, which returns null when its standard parameter is false, so foldableLhs_ is null for every custom function. It also requires kind.has_value() before it looks for an InterleavedGenerator on either side, so rhsInterleaved_ and lhsInterleaved_ are null as well. Nothing in the custom loop needs either restriction, because the loop only reads a left sample and a right sample and stores one result.

The first restriction costs memory traffic. Take a custom function that returns the larger argument, applied to x + y on the left and the literal 0.6 on the right, with x at 0.5 and y at 0.25 for some sample. Today the sum is pulled like any other generator, its 0.75 lands in the sum's own block, and the custom loop reads it through u and writes 0.75 into out. When the sum is folded, 0.75 is written straight into out, the function is called with 0.75 and 0.6, and its result 0.75 replaces the sum in the same slot. The sample is the same, and the intermediate block is no longer touched.

The in-place form needs no loop of its own. I move the existing loop into applyFunction, which takes the output, both operand pointers and both literals, and a folded left operand is simply u equal to out. Each iteration reads u[k] before it assigns out[k] and never returns to an earlier index, so this overlap is harmless. For the same reason applyFunction must not promise __restrict on its pointers, unlike the standard kernels. A null v still means the literal b, which covers both kinds of right operand without a second branch.

The second restriction goes by dropping the kind test from the two interleave initialisers. Take a custom function over two filters of one class that derives from InterleavedGenerator. At present each filter runs its recursion in its own pull. With both pointers set, the two can form a group of two that is computed in one pass, and the pulls that follow find the blocks in the cache. The InterleavedGenerator contract promises the same samples bit for bit and the same order of input reads, and the function is called only after both operands are available, so it receives the same arguments.

I considered folding in the other direction too, so that a standard operation could absorb a custom one on its left. foldableOperand rejects a left operation without a kind, and I keep that check. The declaration of foldedLhs describes the folded operand as a standard operation, and keeping to that means a custom function always sits at the top of its folded chain. Its calls therefore never fall between the operand reads of links above it in the same descent, which keeps the ordering argument short.

The remaining conditions apply to custom functions unchanged. The left operation must have as many channels as the result, so a one-channel sum spread over a stereo right operand still goes through its own block. Two literals on the left are still refused. An operation that something else also holds must keep its block for that reader, and foldedLhs decides this per block from the use count. Accumulation of right operands is a matter for sums, and accumulatingOperand still receives kind, so a custom function's own right operand is still read as a block.

One consequence is visible from outside. A left operation that is folded leaves no cached block for the segment, so code that reaches it through lhs() and pulls it afterwards makes it compute again. Standard operations already behave this way, but it is new for custom functions.

Tests should compare a custom function over a sum that only it holds with the same graph where the test keeps a reference to the sum, and require identical bits for a literal and for a generator on the right. A function that records its arguments can pin down one call per sample in index order. A stereo case and a case with two interleaving operands of one class should complete the set.

@@ -181,11 +181,19 @@
     }
 }
 
-/// The left operand when this operation can take its chain in place: a standard operation (not two
-/// literals) with as many channels as the result. Whether anybody else holds it is decided per block.
-BinaryOpGenerator* foldableOperand(const ValidGeneratorInput& lhs, bool lhsIsLiteral, int64_t channels,
-                                   bool standard) {
-    if (!standard || lhsIsLiteral || !lhs.isGenerator()) return nullptr;
+// A custom function, called once per sample in order; a null u or v stands for the literal a or b. The left
+// operand may already be in out (u == out): each sample is read before it is written.
+void applyFunction(const BinaryOpGenerator::Function& op, double* out, const double* u, double a,
+                   const double* v, double b, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = op(u ? u[k] : a, v ? v[k] : b);
+}
+
+/// The left operand when an operation, standard or custom, can take its chain in place: a standard
+/// operation (not two literals) with as many channels as the result. Whether anybody else holds it is
+/// decided per block.
+BinaryOpGenerator* foldableOperand(const ValidGeneratorInput& lhs, bool lhsIsLiteral, int64_t channels) {
+    if (lhsIsLiteral || !lhs.isGenerator()) return nullptr;
     auto* operation = dynamic_cast<BinaryOpGenerator*>(lhs.generator());
     if (operation == nullptr || !operation->kind() ||
         (operation->lhsIsLiteral() && operation->rhsIsLiteral()) ||
@@ -223,14 +231,10 @@
     , rhsIsLiteral_(isLiteral(rhs_))
     , lhsChannels_(channelsOf(lhs_))
     , rhsChannels_(channelsOf(rhs_))
-    , foldableLhs_(foldableOperand(lhs_, lhsIsLiteral_, _result.channelCount(), kind.has_value()))
-    , rhsInterleaved_(kind.has_value() && rhs_.isGenerator()
-                          ? dynamic_cast<InterleavedGenerator*>(rhs_.generator())
-                          : nullptr)
+    , foldableLhs_(foldableOperand(lhs_, lhsIsLiteral_, _result.channelCount()))
+    , rhsInterleaved_(rhs_.isGenerator() ? dynamic_cast<InterleavedGenerator*>(rhs_.generator()) : nullptr)
     , rhsInterleaveType_(rhsInterleaved_ != nullptr ? &typeid(*rhs_.generator()) : nullptr)
-    , lhsInterleaved_(kind.has_value() && lhs_.isGenerator()
-                          ? dynamic_cast<InterleavedGenerator*>(lhs_.generator())
-                          : nullptr)
+    , lhsInterleaved_(lhs_.isGenerator() ? dynamic_cast<InterleavedGenerator*>(lhs_.generator()) : nullptr)
     , lhsInterleaveType_(lhsInterleaved_ != nullptr ? &typeid(*lhs_.generator()) : nullptr)
     , rhsAccumulating_(accumulatingOperand(rhs_, kind, _result.channelCount()))
     , rhsAccumulateType_(rhsAccumulating_ != nullptr ? &typeid(*rhs_.generator()) : nullptr)
@@ -384,7 +388,9 @@
     }
 
     // A chain of operations on the left (a long sum) is evaluated link by link into one block, each link
-    // reading the operands of its own in the order, and adding in the order, that pulling it would.
+    // reading the operands of its own in the order, and adding in the order, that pulling it would. A custom
+    // function can only top such a chain: it runs over the block once the links below it are done, and is
+    // never folded into a link above.
     BinaryOpGenerator* const folded = foldedLhs(graph, count);
     // A right operand that only this link holds has no reader for a block of its own: it adds itself into
     // the chain's block, with those of the links above that wait in `adding` when it can join them. A link
@@ -457,7 +463,9 @@
         const double* v = rhsIsLiteral_ ? nullptr : right.channel(rightIndex);
         if (folded != nullptr) {
             // The left operand's channel ch is already in out.
-            if (rhsIsLiteral_)
+            if (!kind_)
+                applyFunction(op_, out, out, a, v, b, count);
+            else if (rhsIsLiteral_)
                 literalInPlace(*kind_, out, b, count);
             else
                 blockInPlace(*kind_, out, v, count);
@@ -465,9 +473,7 @@
         }
         const double* u = lhsIsLiteral_ ? nullptr : left.channel(leftIndex);
         if (!kind_) {
-            const Function& op = op_;
-            for (int64_t k = 0; k < count; ++k)
-                out[k] = op(u ? u[k] : a, v ? v[k] : b);
+            applyFunction(op_, out, u, a, v, b, count);
         } else if (lhsIsLiteral_) {
             literalBlock(*kind_, out, a, v, count);
         } else if (rhsIsLiteral_) {
